The datagram receiver fuzz target runs its soft controller with no program behind it, so control requests are answered "no program" and the code that reports status and values, forces inputs, stops and starts stays out of reach. Its peers also all come from loopback, so the rule on who may change the program is not tried. Give the controller a small program, let inputs choose a peer on another machine, and fail when such a peer forces an input, stops or starts it. Datagram lengths, ports and clock steps must be read from inputs as before.

The harness builds a SoftController with a folder and an empty report function, then feeds it datagrams, and nothing in that setup calls set_target. The controller's interface says what follows: without a target the status says there is no program, and other control requests are answered no_program. A fuzzer can therefore find the control commands, but every one of them ends in the same short refusal. The parsing of names and literals, the status answer and the values answer are probably all behind that point.

The second gap is in the handle call, which always passes the address 0x7F000001 and varies only the port. The controller promises that inputs are forced and the program stopped or started only by loopback peers and those in its allow list, and the harness passes no allow list. With loopback peers alone, that promise can never be broken in a run, so the fuzzer cannot test it. Without a target it could not be observed either, because there is nothing to change. The two gaps belong together.

I derive a FuzzProgram from ControlTarget with one INT input named X, a running flag and a count of changes. It lives in the harness because a real program would need a scheme file and cycles, which would slow each input and bring in code this target is not about. The input name is one letter so that the fuzzer can hit it by mutation. The count grows only when a force is accepted or run is called, so it measures real effects on the program and not mere attempts.

The value is kept as a std::int16_t and not as the text that was sent. Storing the raw text would be shorter, but a force request may carry text close to kMaxMessage, and a values answer that echoes it together with a name and a type could grow past what a receiver takes. The harness would then abort on a fault of its own stand-in program. Parsing with std::from_chars and demanding that the whole text is consumed keeps the answer short: "12" stores 12 and counts one change, while "12a", "40000" and an empty text give bad_value and count nothing.

For the peer's address I need a choice that comes from the input without disturbing the present layout. The length takes the first byte and the low two bits of the second, since the sum is reduced modulo 1024, and the clock takes the upper four bits of the second byte. Bits 2 and 3 are unused, so bit 2 can select a peer on another machine. Taking one of the four ports for this would be the alternative, but it would cost a loopback peer. A separate selector byte would shift every stored input.

Take the length bytes 0x0B and 0x04. Today they give 1035 modulo 1024, so a length of 11, port 1003, no clock step and the loopback address. With the new lines the length, port and clock step are the same, but the peer's address is 0x80000001, just outside the loopback network. With 0x0B and 0x00 the peer is on loopback both before and after. Stored inputs that happen to have bit 2 set will therefore reach the controller from a different peer, which is the intended effect and the only shift in their meaning.

The check itself compares the change count before and after each handle call and aborts if it moved for an outside peer. I keep the decision in a local flag and do not ask is_loopback, because that function is probably what the controller itself consults, and a mistake in it would then hide from the check. Status and values may be told to any peer, so those requests from outside must not trip anything, and they do not, because reading leaves the count alone.

Some things stay put. The harness's own ReassemblyTable still gets the port as its source, so its path is the same as now, even where a loopback and an outside peer share a port. The controller can now see eight address and port pairs where it saw four, well below the default limit of 64 peers. The answer size and header checks now also cover answers built from a live program. I declare the program before the controller so that it outlives the pointer it hands over.

Since this is a fuzz target, the abort conditions are the test. What they should pin down is that an outside peer never moves the count, while a loopback peer may do so freely. Useful seeds would be a force of X and a stop request, each once with bit 2 clear and once with it set. The command numbers for those still have to be looked up where the controller answers them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datagrams of any shape into the receiving side: the header check, the
-// reassembly table, the transfer message reader and the soft controller.
+// reassembly table, the transfer message reader and the soft controller with a
+// small program behind it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sender/ctl/soft_controller.h"
+#include "sender/protocol/controller_status.h"
 #include "sender/protocol/reassembly.h"
 #include "sender/protocol/transfer_message.h"
 
@@ -42,20 +48,65 @@
   }
 }
 
+using namespace zelta::sender;
+
+constexpr std::uint32_t kLoopbackPeer = 0x7F000001;
+constexpr std::uint32_t kOutsidePeer = kLoopbackPeer + (1u << 24);  // just past the loopback network
+constexpr const char* kInputName = "X";
+
+// The program behind the controller: one INT input, and a count of the changes
+// peers made (inputs forced, stops and starts).
+class FuzzProgram : public ControlTarget {
+ public:
+  ControllerStatus status() const override {
+    ControllerStatus status;
+    status.state = running_ ? ProgramState::running : ProgramState::stopped;
+    status.program = "FUZZ.y7";
+    status.version = 1;
+    return status;
+  }
+  std::vector<ItemValue> values(const std::vector<std::string>& names) const override {
+    if (!names.empty() && std::find(names.begin(), names.end(), kInputName) == names.end()) return {};
+    return {ItemValue{ItemTable::input, kInputName, "INT", std::to_string(value_)}};
+  }
+  ForceResult force(std::string_view name, std::string_view text) override {
+    if (name != kInputName) return ForceResult::unknown_input;
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return ForceResult::bad_value;
+    value_ = value;
+    ++changes_;
+    return ForceResult::ok;
+  }
+  void run(bool running) override {
+    running_ = running;
+    ++changes_;
+  }
+  std::size_t changes() const { return changes_; }
+
+ private:
+  bool running_ = true;
+  std::int16_t value_ = 0;
+  std::size_t changes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zelta::sender;
   ReassemblyTable table;
+  FuzzProgram program;
   SoftController controller(folder(), [](const std::string&) {});
+  controller.set_target(&program);
   TimePoint now{};
   // Each datagram is a two-byte length and that many bytes; the first byte of
-  // the length also picks one of four peers, the second moves the clock on by
-  // up to 15 s.
+  // the length also picks one of four ports, the second moves the clock on by
+  // up to 15 s, and its bit 2 puts the peer on another machine.
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>((data[at] | data[at + 1] << 8) % 1024, size - at - 2);
     const std::uint16_t peer_port = static_cast<std::uint16_t>(1000 + data[at] % 4);
+    const bool outside = (data[at + 1] & 4) != 0;
+    const zelta::platform::Ipv4Endpoint peer{outside ? kOutsidePeer : kLoopbackPeer, peer_port};
     now += std::chrono::seconds(data[at + 1] >> 4);
     const std::span<const std::uint8_t> datagram(data + at + 2, length);
     at += 2 + length;
@@ -64,9 +115,12 @@
       parse_transfer(message->payload);
       parse_transfer(message->payload, false);
     }
-    for (const Bytes& answer : controller.handle(datagram, {0x7F000001, peer_port}, now)) {
+    const std::size_t changes_before = program.changes();
+    for (const Bytes& answer : controller.handle(datagram, peer, now)) {
       if (answer.size() > kHeaderSize + kFragmentPayload || !parse_header(answer)) std::abort();
     }
+    // No peer is allowed by name, so only loopback ones may change the program.
+    if (outside && program.changes() != changes_before) std::abort();
     if (controller.held_bytes() > ControllerLimits{}.held_bytes || controller.peers() > ControllerLimits{}.peers) {
       std::abort();
     }
